The level reader is hard to check against the format, because its rules are tangled together. Building a wave mixes reading the wave defaults, filling in each entry and reporting bad lane words. The tutorial and decoration parsing, including how a decoration gets its frame, sits inline in readLevel. The test that skips non-element nodes is also spelled out again in the loops over creeps, towers, lanes, routes, wave entries and decorations. Please restructure this so that these rules each stand in one place and can be read separately. Parsed results, problem texts and their order must stay exactly as they are.

The trouble here is not a wrong result but the number of rules that share one loop body. The part of readWave that handles child elements skips non-elements, falls back for the name, falls back for four numeric fields, turns a lane word into a number, reports a bad word and then applies the default lane. Anyone who wants to confirm one of these rules has to read past the others. The end of readLevel has the same problem with tutorial events and decorations.

The repetition makes this worse. The numeric fallback is written out for healthRate, score, delay and routeIndex, each time as a read, a comparison with 0 and an assignment from the defaults. The comment that explains why a written 0 cannot override a default stands above the first of them only, so a reader has to work out that it also covers the other three.

The lane word report exists twice, once for defaultroutesubtype and once for routesubtype. Both copies fetch the attribute, call laneFromWord and push the same sentence with a different attribute name in it. If someone improves the wording of one, the other is easily forgotten. A single readLaneWord that takes the attribute name can build both texts, since the name in the message is exactly the name of the attribute.

The third repetition is the node type test. Six loops make it: the ones over creeps, towers, lane points, routes, wave entries and decorations. Five of them use continue, and readLane uses the opposite condition around its push_back. They all mean the same thing, namely that comments and text between elements do not count. I want one elements helper that returns the child elements in document order, so that the loops state only what they do with an element.

I considered making that helper a lazy range with its own iterator, which would avoid a temporary vector. That is more machinery than this job deserves. A pugi::xml_node is a small handle, so collecting handles into a std::vector is cheap, and nothing in these loops changes the tree while walking it. The vector returned to a range-based for also lives until the loop ends, so there is no lifetime question.

For the entries, the tempting shortcut is to start from a copy of the defaults and overwrite whatever the element provides. It saves less than it seems to, because a written 0 must still be ignored, as must an empty name and the word "random". Each field would need its condition anyway. I prefer to keep a fresh Entry and pass each numeric value through a small orDefault template, which carries the comment about 0 and is the only place that makes the comparison.

I also do not want orDefault to ask whether the attribute is present. That would look cleaner, but it would change the meaning: an entry that writes delay="0" under a default delay of 2 would then get 0 instead of 2. The present lines give 2, and the comment there says so explicitly. The template therefore compares the value and knows nothing about attributes.

One asymmetry has to survive. The default score is read with as_float and then cast to unsigned, while an entry's own score is read with as_int and then cast. For ordinary whole numbers this makes no difference, but a default written as "1e3" gives 1000, whereas the same text on an entry gives 1. It is tempting to unify the two while moving them, but that would be a change in results, so readDefaults and readEntry each keep their own conversion.

Take a wave with defaulthealthrate="1.5", defaultdelay="2" and defaultroutesubtype="left", and a child with name="tank", delay="0" and routesubtype="random". Under the present lines the child reads a health rate of 0 and takes 1.5, reads a delay of 0 and takes 2, and gets lane -1 from the word, which is then replaced by 1. Under the new lines orDefault yields the same 1.5 and 2, and readLaneWord returns -1, which readEntry replaces by 1. If the child says routesubtype="middle" instead, both forms report "routesubtype 'middle' is not a lane word" after the wave's prefix, and the entry still ends in lane 1.

That last case depends on laneFromWord leaving its output parameter alone for an unknown word. Today this works because a new Entry starts with lane -1. In readLaneWord the local variable starts at -1 for the same reason. The comment above laneFromWord currently refers to both uses in readWave, which stops being true, so it has to point at readLaneWord. laneFromWord itself keeps its signature and its table, since it is declared in the header.

The order of the problems matters as well, because they are plain text in a list that tests can inspect. The defaults are still read after the wave's route type has been settled, so a bad default lane word comes at the same point as before. Entries are still read one after another in document order, and each can add at most its one lane message while it is read.

In the decoration code, the frame name rule becomes a function of the kind and the remaining digits. The present expression handles empty digits separately by choosing "0", but std::atoi of an empty string already returns 0, so that branch is redundant. "tree" still gives tree0.png, "tree07" gives tree7.png, "tree2b" gives tree2.png and "bush3" gives bush.png. The examples in the comment move with the rule. Tutorial events keep their loop over event siblings and their assignment into the map, so of two entries with the same key the later one still wins.

readLevel then hands the tutorial and decorations nodes to readTutorial and readDecorations, in the same order as now. A level without one of these parts passes a null node, and a loop over its children finds nothing, just as the chained child calls do today. The comment at the top of the file names the functions that readLevel drives, so it should mention the two new ones. All the new functions are static, so the declarations that the tests include are unaffected.

The tests call readCreeps, readTowers and readLevel directly, and those calls compile and behave as before. What deserves pinning down is the inheritance: a written 0 that takes the default, "random" under a default of "left", and an unknown word on both the wave and an entry, with the exact text and order of the two problems. A comment placed between wave entries and between decorations would cover the shared element walk, and the four frame names above would cover frameName.

@@ -2,9 +2,9 @@
  * Turns parsed creep, tower and level documents into plain structures, filling in defaults on the
  * way. Faults in the data go as text into the caller's Problems list, and reading goes on where it
  * can. Each tower names a further definition file, whose document stays in the catalogue because
- * the level nodes point into it. For a level, readLevel drives readRoutes, readLane and readWave,
- * and the lane numbers that laneFromWord gives to wave entries index the lanes that readRoutes
- * stores.
+ * the level nodes point into it. For a level, readLevel drives readRoutes, readLane, readWave,
+ * readTutorial and readDecorations, and the lane numbers that laneFromWord gives to wave entries
+ * index the lanes that readRoutes stores.
  */
 #include "content_model.h"
 
@@ -24,6 +24,18 @@
     static const std::vector<std::string> kinds = {"ackack",   "flaregun", "laser",
                                                    "nitrogen", "firegun",  "tesla"};
     return kinds;
+}
+
+// The child elements of a node in document order, without the comments and text between them. A
+// null node has none.
+static std::vector<pugi::xml_node> elements(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> out;
+    for (auto n : parent.children()) {
+        if (n.type() == pugi::node_element) {
+            out.push_back(n);
+        }
+    }
+    return out;
 }
 
 static float resist(pugi::xml_node positive, const char* name) {
@@ -39,10 +51,7 @@
                            ">, not <creeps>");
         return;
     }
-    for (auto e : root.children()) {
-        if (e.type() != pugi::node_element) {
-            continue;
-        }
+    for (auto e : elements(root)) {
         Creep c;
         c.name = e.attribute("name").value();
         // The duplicate test comes before anything is stored, so creepOrder holds each name once,
@@ -71,10 +80,7 @@
 }
 
 void readTowers(const pugi::xml_document& doc, const std::string& root, Catalogue& cat, Problems& problems) {
-    for (auto e : doc.document_element().children()) {
-        if (e.type() != pugi::node_element) {
-            continue;
-        }
+    for (auto e : elements(doc.document_element())) {
         Tower t;
         t.name = e.attribute("name").value();
         if (cat.towers.count(t.name)) {
@@ -134,7 +140,7 @@
 }
 
 // The numbers match the index into Route::lanes, with -1 for no fixed lane. An unknown word leaves
-// lane as the caller had it, so both uses in readWave keep the -1 of a new Entry.
+// lane as the caller had it, so readLaneWord keeps the -1 that it starts from.
 bool laneFromWord(const std::string& word, int& lane) {
     static const std::map<std::string, int> words = {
         {"", -1}, {"random", -1}, {"main", 0}, {"left", 1}, {"right", 2}};
@@ -154,19 +160,14 @@
 // element name is not looked at, and an absent coordinate reads as 0.
 static std::vector<Pt> readLane(pugi::xml_node lane) {
     std::vector<Pt> out;
-    for (auto p : lane.children()) {
-        if (p.type() == pugi::node_element) {
-            out.push_back(Pt{p.attribute("x").as_float(), p.attribute("y").as_float()});
-        }
+    for (auto p : elements(lane)) {
+        out.push_back(Pt{p.attribute("x").as_float(), p.attribute("y").as_float()});
     }
     return out;
 }
 
 static void readRoutes(pugi::xml_node routes, Level& level, const std::string& where, Problems& problems) {
-    for (auto r : routes.children()) {
-        if (r.type() != pugi::node_element) {
-            continue;
-        }
+    for (auto r : elements(routes)) {
         Route route;
         route.name = r.attribute("name").as_int(0);
         // The comparison runs over routes already read, so the later of two equal names is
@@ -184,6 +185,55 @@
         route.lanes[2] = readLane(r.child("right"));
         level.routes.push_back(route);
     }
+}
+
+// Reads the lane word in the named attribute. An unknown word is reported and gives -1, the same
+// as an absent one.
+static int readLaneWord(pugi::xml_node node, const char* name, const std::string& at,
+                        Problems& problems) {
+    int lane = -1;
+    std::string word = node.attribute(name).value();
+    if (!laneFromWord(word, lane)) {
+        problems.push_back(at + ": " + name + " '" + word + "' is not a lane word");
+    }
+    return lane;
+}
+
+// The entry that the default attributes of a wave describe.
+static Entry readDefaults(pugi::xml_node w, const std::string& at, Problems& problems) {
+    Entry d;
+    d.name = w.attribute("defaultname").value();
+    d.healthRate = w.attribute("defaulthealthrate").as_float();
+    d.score = static_cast<unsigned>(w.attribute("defaultscore").as_float());
+    d.delay = w.attribute("defaultdelay").as_float();
+    d.lane = readLaneWord(w, "defaultroutesubtype", at, problems);
+    d.routeIndex = w.attribute("defaultrouteindex").as_int();
+    return d;
+}
+
+// In the numeric fields of an entry 0 means not given, so a written 0 cannot override a default:
+// with a default delay of 2, an entry with delay 0 gets 2.
+template <typename T>
+static T orDefault(T value, T fallback) {
+    return value == 0 ? fallback : value;
+}
+
+// Reads one child element of a wave; d holds the wave's defaults for what the element lacks.
+static Entry readEntry(pugi::xml_node c, const Entry& d, const std::string& at, Problems& problems) {
+    Entry e;
+    e.name = c.attribute("name").value();
+    if (e.name.empty())
+        e.name = d.name;
+    e.healthRate = orDefault(c.attribute("healthrate").as_float(), d.healthRate);
+    e.score = orDefault(static_cast<unsigned>(c.attribute("score").as_int()), d.score);
+    e.delay = orDefault(c.attribute("delay").as_float(), d.delay);
+    // "random" and an absent word both give -1 and so take the wave's default lane; an entry stays
+    // random only if that default is -1 as well.
+    e.lane = readLaneWord(c, "routesubtype", at, problems);
+    if (e.lane == -1)
+        e.lane = d.lane;
+    e.routeIndex = orDefault(c.attribute("routeindex").as_int(), d.routeIndex);
+    return e;
 }
 
 // Builds a wave in one of two ways: a nonzero count repeats the default entry and ignores the
@@ -199,16 +249,7 @@
         problems.push_back(at + ": routetype '" + type + "' is not normal, fly or mix");
     }
     wave.routeType = type.empty() ? "normal" : type;
-    Entry d;
-    d.name = w.attribute("defaultname").value();
-    d.healthRate = w.attribute("defaulthealthrate").as_float();
-    d.score = static_cast<unsigned>(w.attribute("defaultscore").as_float());
-    d.delay = w.attribute("defaultdelay").as_float();
-    std::string dlane = w.attribute("defaultroutesubtype").value();
-    if (!laneFromWord(dlane, d.lane)) {
-        problems.push_back(at + ": defaultroutesubtype '" + dlane + "' is not a lane word");
-    }
-    d.routeIndex = w.attribute("defaultrouteindex").as_int();
+    Entry d = readDefaults(w, at, problems);
     int count = w.attribute("count").as_int();
     // A count of 3 with default name "tank" and delay 2 gives three equal tank entries. A negative
     // count also comes this way, adds none and is reported below as having no creeps.
@@ -220,37 +261,8 @@
             wave.entries.push_back(d);
         }
     } else {
-        for (auto c : w.children()) {
-            if (c.type() != pugi::node_element) {
-                continue;
-            }
-            Entry e;
-            e.name = c.attribute("name").value();
-            if (e.name.empty())
-                e.name = d.name;
-            // In these numeric fields 0 means not given, so a written 0 cannot override a default:
-            // with a default delay of 2, an entry with delay 0 gets 2.
-            e.healthRate = c.attribute("healthrate").as_float();
-            if (e.healthRate == 0)
-                e.healthRate = d.healthRate;
-            e.score = static_cast<unsigned>(c.attribute("score").as_int());
-            if (e.score == 0)
-                e.score = d.score;
-            e.delay = c.attribute("delay").as_float();
-            if (e.delay == 0)
-                e.delay = d.delay;
-            std::string lane = c.attribute("routesubtype").value();
-            if (!laneFromWord(lane, e.lane)) {
-                problems.push_back(at + ": routesubtype '" + lane + "' is not a lane word");
-            }
-            // "random" and an absent word both give -1 and so take the wave's default lane; an
-            // entry stays random only if that default is -1 as well.
-            if (e.lane == -1)
-                e.lane = d.lane;
-            e.routeIndex = c.attribute("routeindex").as_int();
-            if (e.routeIndex == 0)
-                e.routeIndex = d.routeIndex;
-            wave.entries.push_back(e);
+        for (auto c : elements(w)) {
+            wave.entries.push_back(readEntry(c, d, at, problems));
         }
     }
     if (wave.entries.empty()) {
@@ -267,6 +279,38 @@
         ++i;
     }
     return name.substr(0, i);
+}
+
+// Trees carry their number into the frame name and other kinds drop it: "tree07" gives tree7.png,
+// "tree" gives tree0.png and "bush3" gives bush.png. atoi gives 0 for no digits and stops at the
+// first non-digit, so "tree2b" gives tree2.png.
+static std::string frameName(const std::string& kind, const std::string& digits) {
+    if (kind != "tree") {
+        return kind + ".png";
+    }
+    return kind + std::to_string(std::atoi(digits.c_str())) + ".png";
+}
+
+// Events are keyed by their event attribute; of two with the same key the later one stays.
+static void readTutorial(pugi::xml_node tutorial, Level& level) {
+    for (auto e = tutorial.child("event"); e; e = e.next_sibling("event")) {
+        TutorialEvent ev{e.attribute("text").value(), e.attribute("arrow").value(),
+                         e.attribute("closed").as_bool()};
+        level.tutorial[e.attribute("event").value()] = ev;
+    }
+}
+
+// The element name itself says what a decoration is: its letters are the kind, and what follows
+// them goes to frameName.
+static void readDecorations(pugi::xml_node decorations, Level& level) {
+    for (auto d : elements(decorations)) {
+        Decoration dec;
+        dec.element = d.name();
+        dec.kind = letters(dec.element);
+        dec.frame = frameName(dec.kind, dec.element.substr(dec.kind.size()));
+        dec.at = Pt{d.attribute("x").as_float(), d.attribute("y").as_float()};
+        level.decorations.push_back(dec);
+    }
 }
 
 Level readLevel(const pugi::xml_node& root, int index, Problems& problems) {
@@ -300,30 +344,8 @@
     for (auto w = waves.child("wave"); w; w = w.next_sibling("wave")) {
         readWave(w, ++number, level, where, problems);
     }
-    for (auto e = root.child("tutorial").child("event"); e; e = e.next_sibling("event")) {
-        TutorialEvent ev{e.attribute("text").value(), e.attribute("arrow").value(),
-                         e.attribute("closed").as_bool()};
-        level.tutorial[e.attribute("event").value()] = ev;
-    }
-    for (auto d : root.child("decorations").children()) {
-        if (d.type() != pugi::node_element) {
-            continue;
-        }
-        Decoration dec;
-        dec.element = d.name();
-        dec.kind = letters(dec.element);
-        std::string digits = dec.element.substr(dec.kind.size());
-        // Trees carry their number into the frame name and other kinds drop it: "tree07" gives
-        // tree7.png, "tree" gives tree0.png and "bush3" gives bush.png. atoi stops at the first
-        // non-digit, so "tree2b" gives tree2.png.
-        dec.frame =
-            dec.kind == "tree"
-                ? "tree" + (digits.empty() ? std::string("0") : std::to_string(std::atoi(digits.c_str()))) +
-                      ".png"
-                : dec.kind + ".png";
-        dec.at = Pt{d.attribute("x").as_float(), d.attribute("y").as_float()};
-        level.decorations.push_back(dec);
-    }
+    readTutorial(root.child("tutorial"), level);
+    readDecorations(root.child("decorations"), level);
     return level;
 }
 
